While a television camera is on, the race gives the sound listener a position, a facing direction and a velocity, but no up direction. The listener keeps whatever up it had before, which need not fit a camera looking down at its car, so left and right can be wrong. Give it an upright orientation matching its facing direction, and make it level again when the television view ends.

At the end of ChooseSoundCameraSettings a television view hands the listener l.vPos, l.vFront and l.vVelocity. ISoundListener also has SetUp, and nothing here calls it. The facing direction therefore changes while the up vector stays at the last value anyone gave it. A 3D listener needs both, at right angles to each other, to work out which side a sound is on. Track-side cameras usually stand above the car, so a level up left over from earlier is not perpendicular to l.vFront, and one left over from a banked car is worse.

The up I want is the world's up with its part along l.vFront taken out, scaled back to length 1. The world's up is (0, 1, 0), the same value the camera target's ComputeCameraUp falls back to. Passing (0, 1, 0) unchanged would be simpler, but it is perpendicular only when the camera looks horizontally. I also don't want to copy the car's own up, because a distant listener should not roll with the car. For the dot product I use the length of the sum of two unit vectors, which needs only vector operations this code already relies on. This assumes l.vFront has length 1, which PlaceDistantListener ensures whenever it computes a new direction.

Take l.vFront = (-0.6, -0.8, 0), a camera looking steeply down at its car, with the listener's up still at (0, 1, 0). Today the listener keeps (0, 1, 0), whose dot product with the front is -0.8. With the change, the part along the front is -0.8, the remainder is (-0.48, 0.36, 0) with length 0.6, and SetUp receives (-0.8, 0.6, 0), which is perpendicular to the front. For a camera looking straight down, with front (0, -1, 0), nothing of the world's up remains. The world's z axis then takes its place and the listener gets (0, 0, 1), so there is no division by zero.

A tilted up must not outlive the television view. The present code returns as soon as l.bTV is false, so nothing here would undo the tilt. In the frame the view ends, l.bTVApplied is still true while l.bTV is already false. I use that combination to set the level up once and leave position, facing and velocity alone. The master car's sound component places the listener for the other views and probably sets its own up there. If it does, the level up lasts only until its next update, but that still has to be checked. When both flags are false the function returns early, just as it does now.

A test should give the audio manager a recording listener and check that the up has length 1 and is perpendicular to the facing direction for a sloping view. It should also cover the straight-down view, the level up in the frame after a television view, and no SetUp call when no television view was involved. The position, facing and velocity passed for a television view keep their present values.

@@ -36,6 +36,23 @@
         if (wheels) wheels->ActivateTVDistances(tv);
     }
     if (DUX_CarCollisionSoundsManager* collisions = sound.GetCollisions()) collisions->ActivateTVDistances(tv);
+}
+
+const NOX::GVector3 kWorldUp(0.0f, 1.0f, 0.0f);
+const NOX::GVector3 kWorldAhead(0.0f, 0.0f, 1.0f);
+
+// The up of a listener facing front (of length 1): the world's up without its part along
+// front, at length 1. Facing straight up or down the world's z axis takes its place.
+NOX::GVector3 UprightFor(const NOX::GVector3& front) {
+    for (const NOX::GVector3& axis : {kWorldUp, kWorldAhead}) {
+        // Two vectors of length 1: the square of their sum's length is 2 + 2 * their dot product.
+        const float sum = (front + axis).Length();
+        const float along = sum * sum * 0.5f - 1.0f;
+        const NOX::GVector3 up = axis - front * along;
+        const float length = up.Length();
+        if (length > 0.01f) return up * (1.0f / length);
+    }
+    return kWorldUp;
 }
 
 }  // namespace
@@ -121,11 +138,18 @@
             }
         }
     }
-    if (!l.bTV) return;
+    // No television view now and none that has just ended: the listener is left alone.
+    if (!l.bTV && !l.bTVApplied) return;
     CQW_AudioManager* audio = CQW_AudioManager::GetManager();
-    if (NOX::ISoundListener* listener = audio ? audio->GetListener() : nullptr) {
-        listener->SetPosition(l.vPos);
-        listener->SetAt(l.vFront);
-        listener->SetVelocity(l.vVelocity);
+    NOX::ISoundListener* listener = audio ? audio->GetListener() : nullptr;
+    if (!listener) return;
+    if (!l.bTV) {
+        // The tilt of the television view does not stay for the next camera.
+        listener->SetUp(kWorldUp);
+        return;
     }
+    listener->SetPosition(l.vPos);
+    listener->SetAt(l.vFront);
+    listener->SetUp(UprightFor(l.vFront));
+    listener->SetVelocity(l.vVelocity);
 }
